The palette tests check ChoosePalette and MapToPalette but never call OverMatte or NearestColor directly, although both are public. The sharing of one palette by several pictures, the exact alpha limit of 128 and the default transparent key are untested too, and the dither test only counts colours without saying which ones. A mistake in any of these would spoil the generated GIF artwork without a clear failing test. Please cover these promises of the header, and make the existing reduction, pinning and dither tests state exactly which colours they expect. No current guarantee may be loosened.

ArtPalette.h declares four functions: OverMatte, ChoosePalette, NearestColor and MapToPalette. The tests exercise the second and the fourth, and reach the other two at most through them. When a blend or a lookup goes wrong, the failure therefore appears in a mapped pixel, and one has to work backwards to the cause. I want each function to have checks of its own, with values that a reader can verify by hand.

The dither test shows the second weakness. It builds a set from the mapped pixels and expects its size to be 2, and for the undithered result it expects size 1. With a palette of grey 96 and grey 160, a mapper that returned 97 and 159 would still pass the first check. A mapper that resolved the tie towards 160 would pass the second, although the comment above it says that the tie goes to 96.

I therefore compare sets of colours instead of sizes. For the dithered picture the expected set is that of the palette itself, so 96 and 160 must both occur and nothing else may. For the plain picture the expected set holds just grey 96. Both comparisons imply the old size checks, so no guarantee is lost. The same comparison is useful for several pictures, so a small helper called Distinct goes into the anonymous namespace. I make it a template so that it takes palettes and mapped pixels alike, whichever integer types their vectors are declared with.

The reduction test measures the worst channel error over the ramp and bounds it by 256 / Max. For 8 colours that allows an error of 32, while the comment expects one near 16. A pixel could therefore be mapped to the second nearest entry and still stay within the bound. I keep the bound, because it judges the quality of the palette, and add for each of the 256 levels that the mapped pixel equals the palette entry chosen by NearestColor. This ties the two public functions together, as the header promises that every pixel is mapped to its nearest palette colour.

That comparison alone would not notice a fault inside NearestColor if MapToPalette uses the same function, which it probably does. NearestColor therefore needs independent expectations. The header says that the distance is weighted but does not give the weights, so I avoid inputs whose answer depends on them. The colour (190, 10, 10) differs from (200, 0, 0) by 10 in each channel and from black by 190 in red, so index 2 of my palette is right under any reasonable weighting.

Ties need the same care. One case puts white into the palette twice, at indices 1 and 3, and looks up white: both distances are zero, so the answer must be 1. The other takes grey 128 between 96 and 160, which is 32 levels from each in every channel. I look it up with the two greys in both orders and expect index 0 each time. An implementation that preferred the darker or the lighter colour would fail one of the two orders.

For OverMatte I choose the matte (200, 100, 50), because a white or grey matte would hide swapped channels. An opaque pixel must come back unchanged, and a fully transparent one must give the matte. The pixel qRgba(64, 64, 64, 128) is premultiplied, so its 64 is added as it stands and 127/255 of the matte shows through. That gives about 163.6, 113.8 and 88.9. I compare with (164, 114, 89) and allow an error of 1, since the header does not say whether the division rounds or truncates.

The alpha limit deserves a case on both sides of the boundary. The header says that alpha below 128 is left out, so a two-pixel picture with alpha 127 and alpha 128 separates a correct comparison from one that is off by one. The palette must hold exactly one colour, namely what OverMatte gives for the second pixel. Mapping then turns the first pixel into the transparent key and the second into that colour. I pass no options here, so the default key 0xFFFF00FF is pinned down as well.

The header also promises that all pictures together share one palette, which matters for the frames of an animation. I take one picture filled with (200, 0, 0) and another filled with (0, 0, 200). With room for 256 colours the palette must contain exactly these two, and each picture must map to its own colour. I compare them as a set because the order of chosen colours is not documented. Adding the grey ramp as a third picture gives 258 distinct colours, and with a limit of 16 the palette must not exceed 16 entries in total.

The pinning test already expects the pin at the front of a palette of 16. I add that NearestColor finds the pin at index 0, which follows from a distance of zero and the rule for equal entries. I also check that each entry has alpha 255, because the header speaks of opaque colours and the pin used there is opaque itself.

I leave out a picture without any countable pixel. The header does not say directly what palette it yields, and a test should not settle that by guesswork. The weights of the distance and the exact dither pattern likewise stay unasserted, because they are choices of the implementation that may change without breaking a promise.

The includes need attention too. The file names std::max and std::abs, std::uint32_t and std::vector, but besides gtest and the project header it includes just set. It probably compiles because other headers bring in the rest. Since the tests now rely on these facilities further, I include algorithm, cstdint, cstdlib and vector directly. Nothing outside the tests is affected, and callers of the palette functions notice no difference.

@@ -1,7 +1,11 @@
 // Colour reduction of the artwork generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "ArtPalette.h"
 
@@ -28,6 +32,12 @@
   return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B))});
 }
 
+// The distinct colours of a palette or of mapped pixels.
+template <typename TColours>
+std::set<QRgb> Distinct(const TColours& Colours) {
+  return std::set<QRgb>(Colours.begin(), Colours.end());
+}
+
 }  // namespace
 
 // Three colours fit easily in 256, so the palette holds them exactly, and each pixel maps to its
@@ -43,6 +53,22 @@
     for (int X = 0; X < 8; ++X) EXPECT_EQ(Mapped[Y * 8 + X], I.pixel(X, Y)) << X << "," << Y;
 }
 
+// The frames of an animation share one palette: it holds the colours of every picture, and the
+// limit counts for all of them together.
+TEST(ArtPalette, PicturesShareOnePalette) {
+  const QRgb Red = qRgb(200, 0, 0);
+  const QRgb Blue = qRgb(0, 0, 200);
+  const QImage First = Filled(4, 4, Red);
+  const QImage Second = Filled(4, 4, Blue);
+  const std::vector<QRgb> Palette = ChoosePalette({First, Second}, 0xFFFFFFFFu, 256);
+  EXPECT_EQ(Palette.size(), 2u);
+  EXPECT_EQ(Distinct(Palette), (std::set<QRgb>{Red, Blue}));
+  EXPECT_EQ(Distinct(MapToPalette(First, Palette, 0xFFFFFFFFu)), (std::set<QRgb>{Red}));
+  EXPECT_EQ(Distinct(MapToPalette(Second, Palette, 0xFFFFFFFFu)), (std::set<QRgb>{Blue}));
+  // With the ramp there are 258 colours for 16 places.
+  EXPECT_LE(ChoosePalette({First, Second, GreyRamp()}, 0xFFFFFFFFu, 16).size(), 16u);
+}
+
 TEST(ArtPalette, ManyColoursAreReducedWithBoundedError) {
   for (int Max : {8, 16, 64}) {
     const QImage Ramp = GreyRamp();
@@ -53,7 +79,11 @@
     EXPECT_GE(static_cast<int>(Palette.size()), Max - 1);
     const std::vector<std::uint32_t> Mapped = MapToPalette(Ramp, Palette, 0xFFFFFFFFu);
     int Worst = 0;
-    for (int X = 0; X < 256; ++X) Worst = std::max(Worst, MaxChannelError(Mapped[X], Ramp.pixel(X, 0)));
+    for (int X = 0; X < 256; ++X) {
+      const QRgb Grey = Ramp.pixel(X, 0);
+      Worst = std::max(Worst, MaxChannelError(Mapped[X], Grey));
+      EXPECT_EQ(Mapped[X], Palette[NearestColor(Palette, Grey)]) << Max << " colours, level " << X;
+    }
     // Median cut over 256 evenly counted greys gives boxes of about 256 / Max levels, and each
     // mean lies inside its box; e.g. 8 colours give boxes of 32 levels and an error near 16.
     EXPECT_LE(Worst, 256 / Max) << Max << " colours";
@@ -67,6 +97,9 @@
   EXPECT_EQ(A, ChoosePalette({Ramp}, 0xFFFFFFFFu, 16, {Pin}));
   EXPECT_EQ(A.size(), 16u);
   EXPECT_EQ(A.front(), Pin);
+  EXPECT_EQ(NearestColor(A, Pin), 0);
+  // Pinned or chosen, each colour is opaque.
+  for (const QRgb C : A) EXPECT_EQ(qAlpha(C), 255);
   // More pinned colours than room: the palette never grows beyond it.
   const std::vector<QRgb> Crowded = ChoosePalette({Ramp}, 0xFFFFFFFFu, 2, {qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3)});
   // The pins fill both slots, so no room is left for histogram colours and the third pin is
@@ -92,6 +125,38 @@
   EXPECT_EQ(Mapped[3], 0xFF123456u);
 }
 
+TEST(ArtPalette, OverMatteBlendsByCoverage) {
+  const QRgb Matte = qRgb(200, 100, 50);
+  EXPECT_EQ(OverMatte(qRgb(10, 20, 30), Matte), qRgb(10, 20, 30));
+  EXPECT_EQ(OverMatte(qRgba(0, 0, 0, 0), Matte), Matte);
+  // The premultiplied 64 is added to 127/255 of the matte: about 163.6, 113.8 and 88.9.
+  EXPECT_LE(MaxChannelError(OverMatte(qRgba(64, 64, 64, 128), Matte), qRgb(164, 114, 89)), 1);
+}
+
+TEST(ArtPalette, AlphaLimitAndDefaultKey) {
+  const QRgb Matte = qRgb(200, 100, 50);
+  QImage I = Filled(2, 1, qRgba(0, 0, 0, 127));  // just too transparent
+  I.setPixel(1, 0, qRgba(0, 0, 0, 128));         // just covered enough
+  const QRgb Shown = OverMatte(qRgba(0, 0, 0, 128), Matte);
+  const std::vector<QRgb> Palette = ChoosePalette({I}, Matte, 256);
+  EXPECT_EQ(Palette, (std::vector<QRgb>{Shown}));
+  const std::vector<std::uint32_t> Mapped = MapToPalette(I, Palette, Matte);
+  EXPECT_EQ(Mapped[0], 0xFFFF00FFu);
+  EXPECT_EQ(Mapped[1], Shown);
+}
+
+TEST(ArtPalette, NearestColorTakesTheFirstOfEquals) {
+  const QRgb White = qRgb(255, 255, 255);
+  const std::vector<QRgb> Palette = {qRgb(0, 0, 0), White, qRgb(200, 0, 0), White};
+  EXPECT_EQ(NearestColor(Palette, qRgb(190, 10, 10)), 2);
+  EXPECT_EQ(NearestColor(Palette, White), 1);
+  // 128 is 32 levels from both greys, so their order decides.
+  const QRgb Dark = qRgb(96, 96, 96);
+  const QRgb Light = qRgb(160, 160, 160);
+  EXPECT_EQ(NearestColor({Dark, Light}, qRgb(128, 128, 128)), 0);
+  EXPECT_EQ(NearestColor({Light, Dark}, qRgb(128, 128, 128)), 0);
+}
+
 TEST(ArtPalette, DitherMixesNeighbouringColours) {
   // A flat grey halfway between the two palette colours comes out as a
   // pattern of both with dithering, as one of them without.
@@ -102,9 +167,8 @@
   // A shift of 64 moves 128 to between 97 and 159, so some pixels fall nearer 96 and others nearer
   // 160.
   const std::vector<std::uint32_t> Dithered = MapToPalette(Grey, Palette, 0xFFFFFFFFu, Options);
-  const std::set<std::uint32_t> Used(Dithered.begin(), Dithered.end());
-  EXPECT_EQ(Used.size(), 2u);
+  EXPECT_EQ(Distinct(Dithered), Distinct(Palette));
   // Undithered, 128 is 32 levels from both colours, and the tie goes to the first, 96.
   const std::vector<std::uint32_t> Plain = MapToPalette(Grey, Palette, 0xFFFFFFFFu);
-  EXPECT_EQ(std::set<std::uint32_t>(Plain.begin(), Plain.end()).size(), 1u);
+  EXPECT_EQ(Distinct(Plain), (std::set<QRgb>{qRgb(96, 96, 96)}));
 }
